The test for a settings write still under way relies on a forked child that can go wrong. If that child ends before it has written its data, the test waits forever instead of failing, and a failed check leaves the child and its pipes behind. The test also has just one writer in the folder. Make these children fail cleanly and always get cleaned up. Also cover a clean-up that meets writers at work and killed writers together, and a save made while another is under way, since two running copies of the program can share one Save folder.

The test TheTemporaryFileOfAWriteAtWorkStays forks a child through saveInChild. The child's write call writes the data, sends a byte on fromChild, and then blocks on toChild. The parent waits for that byte, checks the folder, calls RemoveStaleTemporaries, and finally sends a byte back so that the save can finish. The idea is sound, but it only behaves well when the child does.

The first problem is the parent's read on fromChild[0]. The parent never closes its own copy of fromChild[1] before that read, so the pipe still has a writer even after the child is gone. Suppose Save fails to create its temporary file and returns without calling writeCall. The child then reaches `_exit(0)` and sends no byte, and the parent's read neither gets data nor sees end of file. The test run hangs, which is a much worse report than a failed assertion.

The second problem is what a failed assertion leaves behind. If the check that saveFolder has one entry fails, the test returns at once. The child is still blocked on toChild[0], and because it holds its own copy of toChild[1], that read can never reach end of file either. The four descriptors also stay open, because the loop that closes them is the last statement of the test.

There is a third, quieter problem in saveInChild. Save is documented to throw std::runtime_error when the Save folder cannot be made. In the child, such an exception would skip the `_exit` and unwind into the child's copy of the test runner, which would probably report a failure of its own and carry on with later tests. I want the child to end with status 1 instead, so I catch everything around the Save call.

For the rest I put the child into an object, HeldWriter, whose lifetime covers the process and the pipe. Its constructor makes both pipes, forks through saveInChild, closes the child's ends in the parent, and reads the byte. With fromChild[1] closed in the parent, a child that dies early turns the read into end of file, which returns 0, and held() is false. The test then stops at `ASSERT_TRUE(writer.held())` with a plain failure.

The destructor calls kill(), which does nothing unless a child is still waiting to be reaped, and then closes the remaining pipe end. Any early return from a test therefore ends the child and reaps it. I guard kill() with `pid_ > 0` because `::kill(-1, SIGKILL)` would signal every process the user may signal, and pid_ is -1 both after a failed fork and after the child has been waited for.

A smaller alternative would be to add the missing closes to the existing test and keep it otherwise as it is. That cures the hang but not the failed assertion, which needs clean-up on each return path. It also does not help with several writers at once, because the test would need a second set of pipe variables and a second copy of the lambda. Adding a timeout to the read would only replace a hang with a guess about how slow a machine may be.

The file-scope arrays toChild and fromChild stay, because writeCall is a plain function pointer and the replacement function cannot capture anything. That is still safe with several writers. Each constructor fills the arrays just before its fork, the child keeps the values it had at that moment, and the parent copies the one end it needs into release_. The next HeldWriter can then overwrite the arrays without disturbing the earlier child.

The replacement function also closes the child's copy of toChild[1] before it does anything else. If the test process itself dies, the read on toChild[0] can then reach end of file and the child exits with status 1. A writer forked later does inherit the release ends of earlier writers, but the latest child is released first, its exit drops those copies, and the earlier ones follow.

With the helper in place, the clean-up can be checked against a mixed folder. The new test holds three writers, so Save contains three temporary files, and a first RemoveStaleTemporaries must leave all three. It then kills two of the writers and clears again, and the folder must list exactly the one name recorded before the other two started. A clean-up that stopped at the first locked file would fail the second of these two checks whenever it met that file before a killed writer's, and one that judged files by name alone would fail the first. The remaining writer then finishes and leaves only SettingSave.dat.

I hold all the writers before killing any of them on purpose. If I killed one and then started another, the count would depend on whether a new Save clears old temporaries by itself, and that is not what this test is about. With every writer alive until the kill, the numbers 3 and then 1 rest only on the documented rules that a temporary file held by a running writer stays and that one left by a stopped writer goes.

The second new test saves from the test process while a child is held. The child is writing `{"sound":1}` and the parent saves `{"sound":2}`. Right after the parent's Save, the file must read `{"sound":2}` and the folder must have two entries, the settings file and the child's temporary file. When the child is let go, it renames its own file over the other, so the content becomes `{"sound":1}` and one entry remains. This follows from the description of Save, which gives each write a new temporary file and renames it over the old file.

The existing test keeps its checks. It still expects one entry before and after the clean-up, a child that exits with status 0, a folder holding only SettingSave.dat, and the content `{"sound":1}`. The exit check now lives in finish(), which returns true only if the release byte was sent, waitpid returned that child, and the status is a normal exit with 0. Take the child that exits with status 0 before it writes: today the test blocks on the read, while with HeldWriter held() is false and the test fails at once.

One limit is worth knowing. The parent no longer keeps a read end of the release pipe, so writing to a child that has already died would raise SIGPIPE in the test process. finish() therefore sends the byte only while held_ is true, and waiting for the child clears that flag, so a second finish() or one after kill() returns false without touching the pipe. Only a child killed from outside while it waits could still trigger the signal, and I accept that. The comment at the top of the file also needs to say how a held child works, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * Load pass text through Save/<name>.dat. Read reports Missing, Read or Unreadable with a reason,
  * KeepAside moves a file to a numbered .bad name, and RemoveStaleTemporaries clears what a killed
  * writer left. Failing writes come from swapping the global F_SAVE_LOAD::writeCall and putting it
- * back, and forked children run Save with their own writeCall. getImage is checked for sizes,
+ * back, and forked children run Save with their own writeCall. A HeldWriter is such a child, stopped
+ * with its temporary file written but not yet renamed, until the test lets it finish or kills it.
+ * getImage is checked for sizes,
  * pixels and the single stderr line it prints on failure.
  */
 #include <sys/stat.h>
@@ -319,7 +321,11 @@
     // keeps the system write.
     if (pid == 0) {
         F_SAVE_LOAD::writeCall = write;
-        F_SAVE_LOAD::Save("SettingSave", "{\"sound\":1}");
+        try {
+            F_SAVE_LOAD::Save("SettingSave", "{\"sound\":1}");
+        } catch (...) {
+            ::_exit(1);  // or the child would run on in its copy of the test runner
+        }
         ::_exit(0);
     }
     // The parent receives the child's pid and must waitpid it.
@@ -334,9 +340,71 @@
     return names;
 }
 
-// Pipes for the write-at-work test: the child sends a byte on fromChild once the data is written,
-// then waits for a byte on toChild before its write call returns.
+// Pipes of the HeldWriter being made: the child sends a byte on fromChild once the data is written,
+// then waits for a byte on toChild before its write call returns. They are made anew before each
+// fork, and each child keeps the values of its own.
 int toChild[2], fromChild[2];
+
+ssize_t writesThenWaits(int fd, const void* data, std::size_t size) {
+    // The child's copy of the test's end: kept open, it would hide the end of the test process
+    // from the read below.
+    ::close(toChild[1]);
+    const ssize_t n = ::write(fd, data, size);
+    char c = 0;
+    // A failure on either pipe ends the child with status 1, which finish() reports.
+    if (::write(fromChild[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(1);
+    return n;
+}
+
+// A settings write in a child process, held between writing its temporary file and renaming it.
+// The child is killed and waited for when the object goes, so a failed check leaves none behind.
+class HeldWriter {
+public:
+    HeldWriter() {
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+        pid_ = saveInChild(writesThenWaits);
+        // With the child's ends closed here, the read ends when the child dies before it wrote.
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        release_ = toChild[1];
+        char c = 0;
+        held_ = pid_ > 0 && ::read(fromChild[0], &c, 1) == 1;
+        ::close(fromChild[0]);
+    }
+    ~HeldWriter() {
+        kill();
+        ::close(release_);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Whether the child has written its temporary file and waits.
+    bool held() const { return held_; }
+    // Lets the save go on to its end; true when the child then exits with status 0.
+    bool finish() {
+        const char c = 0;
+        int status = 0;
+        return held_ && ::write(release_, &c, 1) == 1 && waited(status) && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // Ends the child where it stands; true when the signal is what ended it.
+    bool kill() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && waited(status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool waited(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        held_ = false;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 TEST_F(SaveFiles, TheTemporaryFileOfAStoppedWriteGoesAndNothingElse) {
     TempWorkDir::write("Save/SettingSave.dat", "earlier");
@@ -380,20 +448,8 @@
 }
 
 TEST_F(SaveFiles, TheTemporaryFileOfAWriteAtWorkStays) {
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    // Stops after writing until the test lets it go on.
-    const pid_t writer = saveInChild([](int fd, const void* data, std::size_t size) -> ssize_t {
-        const ssize_t n = ::write(fd, data, size);
-        char c = 0;
-        // A failure on either pipe ends the child with status 1, which the exit check below would
-        // catch.
-        if (::write(fromChild[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(1);
-        return n;
-    });
-    char c = 0;
-    // Blocks until the child has written its temporary file.
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    HeldWriter writer;
+    ASSERT_TRUE(writer.held());
     // No earlier settings file was made, so the only entry is the writer's temporary file.
     ASSERT_EQ(saveFolder().size(), 1u);
 
@@ -402,13 +458,40 @@
     EXPECT_EQ(saveFolder().size(), 1u);
 
     // Lets the child finish; its save must leave only SettingSave.dat with the new content.
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(saveFolder(), std::vector<std::string>{"SettingSave.dat"});
     EXPECT_EQ(TempWorkDir::read("Save/SettingSave.dat"), "{\"sound\":1}");
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+}
+
+TEST_F(SaveFiles, StoppedWritesLoseTheirTemporaryFilesBesideAWriteAtWork) {
+    HeldWriter atWork;
+    ASSERT_TRUE(atWork.held());
+    const std::vector<std::string> itsFile = saveFolder();
+    ASSERT_EQ(itsFile.size(), 1u);
+    HeldWriter first, second;
+    ASSERT_TRUE(first.held() && second.held());
+    // All three writers are alive, so nothing goes yet.
+    F_SAVE_LOAD::RemoveStaleTemporaries("SettingSave");
+    ASSERT_EQ(saveFolder().size(), 3u);
+
+    // The files of the two killed writers go; the one still held stays.
+    ASSERT_TRUE(first.kill() && second.kill());
+    F_SAVE_LOAD::RemoveStaleTemporaries("SettingSave");
+    EXPECT_EQ(saveFolder(), itsFile);
+    EXPECT_TRUE(atWork.finish());
+    EXPECT_EQ(saveFolder(), std::vector<std::string>{"SettingSave.dat"});
+}
+
+TEST_F(SaveFiles, ASaveBesideAWriteAtWorkIsWholeAndTheLastToFinishStands) {
+    HeldWriter slow;
+    ASSERT_TRUE(slow.held());
+    F_SAVE_LOAD::Save("SettingSave", "{\"sound\":2}");
+    EXPECT_EQ(TempWorkDir::read("Save/SettingSave.dat"), "{\"sound\":2}");
+    // The settings file, and the temporary file of the write still at work.
+    EXPECT_EQ(saveFolder().size(), 2u);
+    EXPECT_TRUE(slow.finish());
+    EXPECT_EQ(TempWorkDir::read("Save/SettingSave.dat"), "{\"sound\":1}");
+    EXPECT_EQ(saveFolder(), std::vector<std::string>{"SettingSave.dat"});
 }
 
 TEST_F(SaveFiles, CheckDir2Make4pathMakesEveryFolderButNotAFileName) {
